A settings file saved as UTF-8 with a byte order mark loses the heading on its first line. If that line is "[ITEMS]", the section is not found and the user gets no menus from it. Such a file should read like the same file saved without the mark.

SplitSettingsLines starts at position 0 of the text it is given and copies every byte into the pieces. If an editor has put the UTF-8 byte order mark, EF BB BF, at the start of the file, those three bytes open the first piece. ClassifySettingsLine goes by the first character that is not a blank, and EF is neither a blank nor a "[". The heading on that line is therefore classified as Other, although the user sees a correct line in the editor.

I want to drop the mark in SplitSettingsLines, before any piece is cut. Both menu_config.cpp and startup_programs.cpp pass their text through this function, so one place serves both. Handling the mark inside ReadItemsSection would help only the menus. Teaching the classifier to skip these bytes would accept them on any line, while a byte order mark has its meaning only at the start of the text. It would also leave the bytes in the piece that callers receive.

For "\xEF\xBB\xBF[ITEMS]\r\n" the present lines give one piece of 12 characters that begins with EF. The new lines give one piece of 9 characters, "[ITEMS]\r\n", which classifies as ItemsHeading. For "[ITEMS]\r\n" without a mark the result is the same piece as today. Because the mark is not a line, the lines after it normally keep their numbers. The exception is a first line that needs one more piece only because of the mark: it now takes as many pieces as it does in a file without the mark.

A text that holds only the mark now gives no pieces, like an empty text. A text shorter than three bytes cannot match and passes through unchanged, and so do the same three bytes further on in the file. A test should pin down the marked heading, the text holding only the mark, and a mark at the start of the second line, which must stay in its piece. It should also check that ReadItemsSection sets FoundItems for a marked file.

@@ -22,6 +22,17 @@
     return platform::text::startsWithNoCase(text, prefix);
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file they save.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it has none. Only the very start is
+// compared, so the same bytes further on stay part of the text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK)
+        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    return text;
+}
+
 // Pass the line for its first group and nullptr for each later one. An empty group and a failed
 // read both give nullopt, so callers cannot tell them apart.
 std::optional<std::string> FieldOrNone(const char* line) {
@@ -34,6 +45,11 @@
 }  // namespace
 
 std::vector<std::string> SplitSettingsLines(std::string_view text) {
+    // Left in place, the mark would be the first character of the first line, and a heading there
+    // would be classified as Other. It belongs to no piece and does not count towards the length
+    // of one.
+    text = SkipByteOrderMark(text);
+
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
